bench_reports can dump every page so that two builds can be shown to give the same pages, but finding out is left to the user. Comparing two dump files by hand does not say which report changed or where, and only the page of the last run gets into the dump.

Add a `--compare FILE` option that checks each built page, in every run, against an earlier dump. It should name the cases that differ or exist on one side only, show the differing lines, and end with a non-zero status unless all chosen pages match. Without the option, output and dump format stay the same.

The header comment gives the purpose of `--dump`: two builds of the program can be shown to give the same pages byte for byte. The program itself only does half of that. It writes each page after a line made of `=== ` and the case name, and then returns 0. The showing is left to whatever tool the user runs on the two files afterwards.

That leaves the useful question unanswered. A byte comparison of two dumps gives an offset or a line number in one long file, and the reader has to search backwards for the nearest heading to learn which report it belongs to. If one page gains a line, every later line number in the file shifts as well. The program knows the case name at the moment it has the page in hand, so it is the right place to compare.

There is a second gap in the run loop. `page` is overwritten in each run, and only the last one reaches `dump.write`. With `--runs 5`, a page that comes out wrong in the second run and right in the fifth leaves no trace. A comparison after the loop would inherit that blind spot, so I compare inside the loop, once per run. The call comes after `t.nsecsElapsed()` has been read, so the measured time covers `c.page()` and nothing of the comparison.

The dump format stays exactly as it is, because dumps already made must remain usable as the earlier side. The bytes written today are the heading, the name, a newline, the lines joined by newlines and a final newline. I move the last two parts into `dumpText` and use it both for writing and for comparing, so the two cannot drift apart. Putting timings or a database label into the file would be tempting, but it would break a plain comparison with older files.

Reading the file back is simple: a line that starts with `=== ` begins a page, its remainder is the case name, and every following line is appended unchanged to that page. The file is opened without text translation, so carriage returns survive. A page line that itself began with `=== ` would be taken for a heading. The pages are probably HTML, where I do not expect such a line, and guarding against it would need a new format. Lookup by name also requires case names to be unique, which I state at `TCase`.

The order in `main` matters. The dump file is opened with `QIODevice::Truncate`, so if `--dump` and `--compare` name the same file, opening it first would destroy the earlier pages. I therefore read the whole comparison file into memory before `QFile dump` is even constructed. Naming one file for both then compares with the old pages and replaces them with the new ones. A file that cannot be read, or holds no heading, ends the program with 1 before the server starts, just as an unwritable dump file does.

For a page that differs, a bare verdict is not enough, and printing both pages is too much. The simplest idea is to skip the common lines at the start and at the end and show what is left. That works for a single change, but one changed line near the top and another near the bottom would make almost the whole page count as different. I prefer to walk both pages together and, after a mismatch, look for the nearest spot where they agree again.

Agreement means three equal lines in a row, or fewer if both pages end there. Report pages probably repeat short closing lines very often, so one equal line would be too weak a sign. The search tries the smallest number of skipped lines first and gives up after 400, in which case the rest of both pages counts as one difference. It can sometimes split a change differently from a minimal diff, but it never hides a difference, because the verdict rests on the byte comparison and the walk only explains it.

Take an earlier page of `<tr>`, `<td>75.0</td>`, `</tr>`, and a build that now gives `<td>75.5</td>` in the middle. Today the run prints the timing line, ends with 0 and says nothing about the change. With `--compare`, the timing line is followed by a note that the page differs in run 1, then by `line 2, earlier line 2:`, then by `- <td>75.0</td>` and `+ <td>75.5</td>`. The summary counts one page that differs, and the status is 1.

If the new build instead inserts a line after `<tr>`, the walk finds the earlier `<td>75.0</td>` one line further on in the new page. Only the inserted line appears, with a plus sign and no minus line. Long lines are cut to 100 characters, and the first line of each side starts at most 30 characters before the column where the sides part, so the change itself is in the excerpt. A carriage return is printed as `\r` so that it does not overwrite the terminal line.

Cases can also exist on one side only. A case built now but missing from the file is named as such under its timing line. A page left in the file after all cases have run is listed at the end, but only if `--only` would have chosen it, since otherwise every filtered run would complain about everything it was told to skip. For that reason the name test moves into `chosen`, which the loop and the final listing share. The match stays case-sensitive.

I treat both kinds as failures. It would be possible to let a newly added case pass, but a page with nothing to compare against has not been shown to be the same, and renewing the dump is cheap. A comparison that matched no page at all fails too. Otherwise a mistyped `--only` text would end with 0 after comparing nothing.

Without `--compare` the new object stays inactive: `Check` finds no earlier page, `Report` returns at once and `Finish` yields true, so the output and the final 0 are what they are today. The option name has to be added to the list handed to `BenchArguments`, and the usage text there and in the header comment changes with it. A caller notices nothing else.

To check this, I would dump a small generated folder and compare the same build with that file, expecting every case to match and a status of 0. Then I would alter one line of one page, delete one page together with its heading and add a page under an unknown name, expecting one of each kind of finding and a status of 1. Two further checks matter: `--dump` and `--compare` on the same file, which pins down the reading order, and `--only` with a text that matches no case, which must not end with 0.

@@ -5,21 +5,29 @@
 // load-level analysis, the overviews over all macrocycles), the group
 // analysis in its kinds, the squad training data and competitions, the ITP
 // and framework-plan report and the current training state. Each page is
-// timed and, with --dump, written whole, so that two builds of the program
-// can be shown to give the same pages byte for byte:
+// timed and, with --dump, written whole; with --compare it is held against
+// the page of the same case in such a file, so that two builds of the
+// program can be shown to give the same pages byte for byte, or which pages
+// differ and where:
 //   cp -a /work/gen/small /tmp/reports && bench_reports /tmp/reports --dump pages.txt
-//   bench_reports <program folder> [--runs R] [--dump FILE] [--only TEXT]
+//   bench_reports /tmp/reports --compare pages.txt      (the other build)
+//   bench_reports <program folder> [--runs R] [--dump FILE] [--compare FILE] [--only TEXT]
 // The folder must hold a database made by bench_generate (its athletes and
 // macrocycles are found by their generated ids); the program adds what the
 // generator leaves out and the reports show (a squad record per athlete,
 // remarks with markup, text entries) to that folder's database, so give it
 // a copy. --only builds the cases whose name contains TEXT.
+// With --compare the program ends with 0 only when at least one page was
+// compared, every run of every case built gave the page of the file, and
+// the file holds no further page that --only would have chosen. --dump and
+// --compare may name the same file: it is read before it is written anew.
 
 #include "bench_support.h"
 #include "report.h"
 #include "reportsections.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <vector>
 
@@ -78,12 +86,137 @@
         + QStringLiteral(" AND spid=") + TMysqlObj::Quote(spid));
 }
 
-// One report variant: its name is printed and matched by --only, and page builds the whole page
+// One report variant: its name is printed, matched by --only and heads its page in a dump, where
+// --compare finds the page by it, so no two cases may share a name. page builds the whole page
 // again on every call.
 struct TCase {
     QString name;
     std::function<QStringList()> page;
 };
+
+// Whether --only keeps the case of that name; without the option every case is kept.
+bool chosen(const QString& name, const QString& only)
+{
+    return only.isEmpty() || name.contains(only);
+}
+
+// --- dumped pages and their differences ---------------------------------------------------------
+
+// What the heading line of a page in a dump starts with; the case's name is the rest of the line.
+const char PageHeading[] = "=== ";
+
+// How much of a page's differences is printed: the places, the lines of each side of a place, the
+// characters of a line and how many of them come before the column where the two sides part.
+constexpr int ShownPlaces = 3;
+constexpr int ShownLines = 4;
+constexpr int ShownChars = 100;
+constexpr int CharsBefore = 30;
+
+// After a difference two pages go together again where SameLines lines in a row are the same; the
+// place is looked for until MaxSkipped lines of both pages together are skipped.
+constexpr int SameLines = 3;
+constexpr int MaxSkipped = 400;
+
+// A page as a dump holds it below its heading: the lines joined by newlines, and one at the end.
+QByteArray dumpText(const QStringList& page)
+{
+    return page.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
+// A place where two pages differ: the lines from a up to (not including) endA of the one page
+// stand where the other has those from b up to endB. Either side may be empty.
+struct TPlace {
+    int a, endA, b, endB;
+};
+
+// Whether the pages are the same from line i of a and line j of b on, for SameLines lines or up to
+// the end of both.
+bool meet(const QStringList& a, int i, const QStringList& b, int j)
+{
+    for (int n = 0; n < SameLines; ++n, ++i, ++j) {
+        if (i >= a.size() || j >= b.size())
+            return i >= a.size() && j >= b.size();
+        if (a[i] != b[j])
+            return false;
+    }
+    return true;
+}
+
+// The places where two pages differ, from the top. Where the pages do not meet again within
+// MaxSkipped lines, the last place takes the rest of both.
+std::vector<TPlace> differences(const QStringList& a, const QStringList& b)
+{
+    const int na = int(a.size()), nb = int(b.size());
+    std::vector<TPlace> places;
+    int i = 0, j = 0;
+    while (i < na || j < nb) {
+        if (i < na && j < nb && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        TPlace place = {i, na, j, nb};
+        bool found = false;
+        // The fewest skipped lines first, shared out between the two pages in every way.
+        for (int skipped = 1; skipped <= MaxSkipped && !found; ++skipped)
+            for (int x = 0; x <= skipped && !found; ++x) {
+                const int endA = i + x, endB = j + skipped - x;
+                if (endA <= na && endB <= nb && meet(a, endA, b, endB)) {
+                    place.endA = endA;
+                    place.endB = endB;
+                    found = true;
+                }
+            }
+        places.push_back(place);
+        i = place.endA;
+        j = place.endB;
+    }
+    return places;
+}
+
+// How many characters two lines share at their start.
+int commonChars(const QString& a, const QString& b)
+{
+    const int n = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Prints one side of a place, each line after the sign. The first line is shown from a little
+// before column, where it parts from the other side's first line.
+void printSide(char sign, const QStringList& lines, int first, int end, int column)
+{
+    for (int i = first; i < std::min(end, first + ShownLines); ++i) {
+        const int from = i == first ? std::max(0, column - CharsBefore) : 0;
+        QString text = lines[i].mid(from, ShownChars);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        std::printf("      %c %s%s%s\n", sign, from > 0 ? "..." : "", qPrintable(text),
+                    from + ShownChars < lines[i].size() ? "..." : "");
+    }
+    if (end - first > ShownLines)
+        std::printf("      %c (%d more lines)\n", sign, end - first - ShownLines);
+}
+
+// Prints the first places where two dumped pages differ, with line numbers counted from the line
+// below the heading.
+void printDifferences(const QByteArray& earlier, const QByteArray& now)
+{
+    const QStringList a = QString::fromUtf8(earlier).split(QLatin1Char('\n'));
+    const QStringList b = QString::fromUtf8(now).split(QLatin1Char('\n'));
+    const std::vector<TPlace> places = differences(a, b);
+    const int count = int(places.size());
+    for (int n = 0; n < std::min(count, ShownPlaces); ++n) {
+        const TPlace& p = places[n];
+        const int column = p.a < p.endA && p.b < p.endB ? commonChars(a[p.a], b[p.b]) : 0;
+        std::printf("    line %d, earlier line %d:\n", p.b + 1, p.a + 1);
+        printSide('-', a, p.a, p.endA, column);
+        printSide('+', b, p.b, p.endB, column);
+    }
+    if (count > ShownPlaces)
+        std::printf("    and %d more places\n", count - ShownPlaces);
+}
 
 // --- the builds ---------------------------------------------------------------------------------
 
@@ -298,17 +431,119 @@
     return list;
 }
 
+// --- the comparison -------------------------------------------------------------------------------
+
+// The pages of an earlier dump, held against the pages built now. Until Read has succeeded it is
+// not active: nothing is compared or printed, and Finish finds nothing wrong.
+class TComparison {
+public:
+    // Reads the whole dump; false, with the reason on stderr, when it cannot be read or holds no
+    // page.
+    bool Read(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+            return false;
+        }
+        QString name;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith(PageHeading)) {
+                name = QString::fromUtf8(line.mid(int(sizeof PageHeading) - 1).trimmed());
+                m_earlier.insert(name, QByteArray());
+            } else if (!name.isEmpty()) {
+                m_earlier[name] += line;
+            }
+        }
+        if (m_earlier.isEmpty()) {
+            std::fprintf(stderr, "no pages in %s (see --dump)\n", qPrintable(fileName));
+            return false;
+        }
+        m_fileName = fileName;
+        return true;
+    }
+
+    bool Active() const { return !m_fileName.isEmpty(); }
+
+    // Compares the page of one run (counted from 1); the first run that differs is kept for Report.
+    void Check(const QString& name, int number, const QStringList& page)
+    {
+        if (m_differingRun != 0 || !m_earlier.contains(name))
+            return;
+        const QByteArray text = dumpText(page);
+        if (text != m_earlier.value(name)) {
+            m_differingRun = number;
+            m_differingPage = text;
+        }
+    }
+
+    // Prints what the runs of the case have shown, unless all gave the earlier page, and counts it.
+    // The earlier page is dropped, so those left at the end belong to no case built.
+    void Report(const QString& name)
+    {
+        if (!Active())
+            return;
+        if (!m_earlier.contains(name)) {
+            ++m_added;
+            std::printf("    not in the earlier dump\n");
+            return;
+        }
+        const QByteArray earlier = m_earlier.take(name);
+        if (m_differingRun == 0) {
+            ++m_same;
+            return;
+        }
+        ++m_different;
+        std::printf("    differs from the earlier page in run %d\n", m_differingRun);
+        printDifferences(earlier, m_differingPage);
+        m_differingRun = 0;
+        m_differingPage.clear();
+    }
+
+    // Names the earlier pages that --only chooses and no case gave, and prints the counts. True
+    // when pages were compared and all were the same, with none on one side only.
+    bool Finish(const QString& only) const
+    {
+        if (!Active())
+            return true;
+        int missing = 0;
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+            if (chosen(it.key(), only)) {
+                ++missing;
+                std::printf("  %s: only in the earlier dump\n", qPrintable(it.key()));
+            }
+        std::printf("compared with %s: %d same, %d different, %d not in it, %d only in it\n", qPrintable(m_fileName),
+                    m_same, m_different, m_added, missing);
+        return m_same > 0 && m_different == 0 && m_added == 0 && missing == 0;
+    }
+
+private:
+    QString m_fileName;
+    QMap<QString, QByteArray> m_earlier;  // by the case's name
+    int m_differingRun = 0;               // of the case being built; 0: none so far
+    QByteArray m_differingPage;
+    int m_same = 0, m_different = 0, m_added = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const TBenchArgs a =
-        BenchArguments(app, {"bench_reports <program folder> [--runs R] [--dump FILE] [--only TEXT]",
-                             {QStringLiteral("--runs"), QStringLiteral("--dump"), QStringLiteral("--only")}, 1, 1});
+        BenchArguments(app, {"bench_reports <program folder> [--runs R] [--dump FILE] [--compare FILE] [--only TEXT]",
+                             {QStringLiteral("--runs"), QStringLiteral("--dump"), QStringLiteral("--compare"),
+                              QStringLiteral("--only")}, 1, 1});
     // One build per case unless --runs says otherwise.
     const int runs = a.Count(QStringLiteral("--runs"), 1);
     const QString only = a.options.value(QStringLiteral("--only"));
+    // The earlier pages are read before the dump file is opened, which empties it: both options
+    // may name the same file.
+    TComparison comparison;
+    const QString earlier = a.options.value(QStringLiteral("--compare"));
+    if (!earlier.isEmpty() && !comparison.Read(earlier))
+        return 1;
     QFile dump(a.options.value(QStringLiteral("--dump")));
     // The dump file is opened only when a name was given, and a name that cannot be opened ends
     // the program before the server starts.
@@ -340,27 +575,30 @@
                     qPrintable(maz), qPrintable(prev));
         // --only keeps the cases whose name contains the text; the match is case-sensitive.
         for (const TCase& c : cases(spid, maz, prev, lastYear)) {
-            if (!only.isEmpty() && !c.name.contains(only))
+            if (!chosen(c.name, only))
                 continue;
             std::vector<double> times;
             QStringList page;
             // Each run builds the whole page again; only the page from the last run is counted and
-            // dumped.
+            // dumped, but every run's page is compared, outside the time taken.
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
                 page = c.page();
                 times.push_back(t.nsecsElapsed() / 1e6);
+                comparison.Check(c.name, r + 1, page);
             }
             std::printf("  %-52s %9.1f ms median of %d, %lld lines\n", qPrintable(c.name), BenchMedian(times), runs,
                         qint64(page.size()));
+            comparison.Report(c.name);
             // Each page goes into the dump after a "=== name" line, with its lines joined by
             // newlines.
             if (dump.isOpen())
-                dump.write("=== " + c.name.toUtf8() + "\n" + page.join(QLatin1Char('\n')).toUtf8() + "\n");
+                dump.write(PageHeading + c.name.toUtf8() + "\n" + dumpText(page));
         }
         CloseSharedConnections();
     }
     StopServer();
-    return 0;
-}
+    // Without --compare there is nothing to find wrong and the program ends with 0.
+    return comparison.Finish(only) ? 0 : 1;
+}
